The guided tour leaves out much of the data area. The prompts stop shows only the Inputs tab, scores has no stop for Recent, memory never opens a fact, search shows only Code, and SQL never selects a table for its schema. Pictures of those states have to be made by hand.

Please add stops named `prompts-source`, `prompts-preview`, `scores-recent`, `memory-detail`, `search-issues`, `search-repos` and `sql-schema`. The preview picture should wait for the rendered text, within the tour's usual time limit. Existing stop names stay, and `search` should show Code whichever scope was used before.

The tour table for the data area has seven stops: `prompts`, `scores`, `scores-metrics`, `memory`, `memory-recall`, `search` and `sql`. Each one brings a screen to one state for a picture. Reading the stop functions against what the screens offer, I find several states that no stop reaches. The gap is in this wiring and not in the view models, because they already have the calls that a stop needs.

The prompts stop is the clearest case. `promptsWithReview` selects the `review` prompt and then always calls `setTab` with "Inputs". The view model also accepts "Source" and "Preview", but the tab is fixed inside the function. The scores stops already solve the same problem by building the stop function from a tab name, as `scoresOfFinishedRun(QStringLiteral("Metrics"))` in the table shows. I follow that pattern, so `promptsWithReview` takes the tab and returns the function. `prompts` passes "Inputs" and keeps its picture, and `prompts-source` passes "Source".

The Preview tab needs more than a tab name. Switching to it asks the engine for nothing, so a picture taken then would probably show an empty tab. The stop therefore has to call `preview(true)`. The moment matters too, because a selected prompt is first filled from its list entry and then loaded afresh together with its discovered inputs. Asking right after `requestSelection` could render the provisional source.

So I wait until `review` is the selected prompt and its inputs are no longer empty, and only then ask for the preview. The shared `whenSettled` helper does this: it acts at once when the condition already holds, and otherwise on the first `stateChanged` after which it does. That covers both a direct jump to `prompts-preview` and a tour that has just visited `prompts` and may still have the inputs loaded. I set the tab before waiting, so the stop is on the right tab even if the inputs never arrive.

The picture also has to wait for the reply. `holdTourUntil` exists for this and gives up after 60 seconds, or later on a loaded machine. My condition releases the picture when the model is gone, when the screen reports an error, or when there is preview text and no preview is running. It keeps holding while the prompt list loads. Once the list is loaded, it also releases if the selected prompt is not `review`, because a workspace without that prompt would otherwise hold the tour for the full limit for nothing.

Two cases remain where the limit does the work. If `review` has no inputs, the preview is never requested, and if the fresh load fails without setting the screen's error, nothing releases the hold early. Both end at the time limit with the Preview tab showing. The existing prompts stop presents this prompt on its inputs, so I expect the demo to have some. I accept the bound rather than guess at more signals.

For memory, `memory` shows the table and `memory-recall` switches to recall mode. The detail of one fact is missing. The new stop calls `showFacts` first, because it follows `memory-recall` in the table and the screen probably keeps its model between two stops on the same destination. It then takes the first entry of `factRows` and passes its `id` to `openFact`, just as the list does when a row is opened. If the project has no facts, the stop leaves the facts table as it is. I do not fix a particular key, since that would tie the stop to one set of demo data.

For SQL, `sqlWithOverview` fills the result grid from a query on `run_overview`, but it never selects a table, so the schema card has nothing to present. The new stop reads `tableRows`, looks for the row named `run_overview` and selects it, which keeps the two SQL pictures about the same view. If the engine lists the tables `evaluations`, `run_overview` and `runs` in that order, the index is 1 and `selectTableAt(1)` is called. If only `evaluations` and `runs` are listed, the index stays 0 and the first table is selected. An empty listing selects nothing.

Search has the same shape as prompts: `searchCode` sets the query to "review" and submits it, without mentioning a scope. The screen's model starts on Code, so the result is right only as long as nobody has changed the scope. Once other stops use Issues and Repos, that assumption becomes fragile. Suppose the screen is shown with Issues selected and the `search` stop runs again. Under the present lines it submits "review" in the Issues scope. With an explicit scope it goes back to Code first and then submits.

I select the scope before setting the query. On a fresh screen the query is still empty, and the search model treats an empty query as a start that sends nothing. On a screen that already holds "review", changing the scope may start a search of its own, but the `submit` that follows supersedes it, because only the newest search applies its hits. The cost is at most one extra call for each search stop, which is a fair price for each search stop being independent of the one before it.

Order in the table matters more than it first seems. I put each new stop after the existing stops of its screen: `prompts-source` and `prompts-preview` after `prompts`, `scores-recent` after `scores-metrics`, `memory-detail` after `memory-recall`, the two search stops after `search`, and `sql-schema` after `sql`. An existing stop therefore never follows a new stop on its own screen during a full tour, and its picture does not inherit an open fact or a selected table. `scores-recent` needs no new function, since the existing one already takes the tab.

I considered making the existing stops cycle through several states, but a stop yields one picture, and the names are what people pass to reach a state. Separate names keep the old ones stable and let someone ask for just the one they want. I also considered one generic tab helper for all the screens, but prompts, scores and search differ in how they become ready, so it would hide the part that matters.

A test should first pin down the table: all seven present names are still there, and the seven new ones each appear once. With a fake engine it should check that `prompts-preview` sends no preview before the inputs arrive, that `memory-detail` leaves an empty facts table alone, that `sql-schema` picks `run_overview` when it is not first and the first row when it is absent, and that `search` after `search-issues` ends on Code. Whether the demo data has issue and repository hits for "review" still has to be checked. Any script that lists the stop names also needs a look, since a whole tour now takes seven more pictures.

@@ -10,6 +10,10 @@
 #include "notifications/SaveFailureNotice.h"
 #include "terminal/NeovimEditing.h"
 #include "terminal/TerminalServices.h"
+
+#include <QPointer>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace Quenlark {
 
@@ -73,12 +77,44 @@
     return true;
 }
 
-// The prompts screen with the demo's review prompt selected, on its inputs.
-bool promptsWithReview(TourContext &c) {
-    return dataScreenWith<PromptsViewModel>(c, QStringLiteral("prompts"), [](PromptsViewModel &m) {
+// The prompts screen with the demo's review prompt selected, on the given tab.
+std::function<bool(TourContext &)> promptsWithReview(QString tab) {
+    return [tab](TourContext &c) {
+        return dataScreenWith<PromptsViewModel>(c, QStringLiteral("prompts"), [tab](PromptsViewModel &m) {
+            m.requestSelection(QStringLiteral("review"));
+            m.setTab(tab);
+        });
+    };
+}
+
+// The prompts screen with the rendered preview of the demo's review prompt.
+// The preview is asked for once the prompt's inputs are there (its source is
+// fresh then), and the picture waits for the text.
+bool promptsPreview(TourContext &c) {
+    const bool shown = dataScreenWith<PromptsViewModel>(c, QStringLiteral("prompts"), [](PromptsViewModel &m) {
         m.requestSelection(QStringLiteral("review"));
-        m.setTab(QStringLiteral("Inputs"));
-    });
+        m.setTab(QStringLiteral("Preview"));
+        whenSettled<PromptsViewModel>(
+            &m, &PromptsViewModel::stateChanged,
+            [](const PromptsViewModel &prompts) {
+                return prompts.selectedIdText() == QStringLiteral("review") && !prompts.inputs().empty();
+            },
+            [](PromptsViewModel &prompts) { prompts.preview(true); });
+    });
+    if (!shown)
+        return false;
+    const QPointer<PromptsViewModel> model(qobject_cast<PromptsViewModel *>(c.screen->screenModel()));
+    holdTourUntil(c, [model](QQuickItem *) {
+        if (!model || model->hasError())
+            return true;
+        if (model->isLoading())
+            return false;
+        // A workspace without the review prompt has no preview to wait for.
+        if (model->selectedIdText() != QStringLiteral("review"))
+            return true;
+        return model->hasPreview() && !model->isPreviewing();
+    });
+    return true;
 }
 
 // The memory screen's recall mode with the hits of one query.
@@ -90,12 +126,42 @@
     });
 }
 
+// The memory screen's facts mode with the first listed fact open; the table
+// stays when there is no fact.
+bool memoryDetail(TourContext &c) {
+    return dataScreenWith<MemoryViewModel>(c, QStringLiteral("memory"), [](MemoryViewModel &m) {
+        // The recall stop may have left the screen in its other mode.
+        m.showFacts();
+        const QVariantList facts = m.factRows();
+        if (facts.isEmpty())
+            return;
+        m.openFact(facts.constFirst().toMap().value(QStringLiteral("id")).toString());
+    });
+}
+
 // The SQL browser with the runs overview in the result grid.
 bool sqlWithOverview(TourContext &c) {
     return dataScreenWith<SQLBrowserViewModel>(c, QStringLiteral("sql"), [](SQLBrowserViewModel &m) {
         m.setQueryText(QStringLiteral("SELECT run_id, workflow_name, status, score_count, mean_score\n"
                                       "FROM run_overview ORDER BY started_at_ms DESC"));
         m.runQuery();
+    });
+}
+
+// The SQL browser with the runs overview selected for its schema, or the first
+// listed table where the engine lists no such view.
+bool sqlWithSchema(TourContext &c) {
+    return dataScreenWith<SQLBrowserViewModel>(c, QStringLiteral("sql"), [](SQLBrowserViewModel &m) {
+        const QVariantList tables = m.tableRows();
+        if (tables.isEmpty())
+            return;
+        int chosen = 0;
+        for (int i = 0; i < static_cast<int>(tables.size()); ++i)
+            if (tables.at(i).toMap().value(QStringLiteral("name")).toString() == QStringLiteral("run_overview")) {
+                chosen = i;
+                break;
+            }
+        m.selectTableAt(chosen);
     });
 }
 
@@ -114,17 +180,23 @@
     };
 }
 
-// The search screen with the demo's code hits for one query.
-bool searchCode(TourContext &c) {
-    c.screen->closeRunSnapshots();
-    if (!c.screen->navigate(QStringLiteral("search")))
-        return false;
-    auto *model = qobject_cast<SearchViewModel *>(c.screen->screenModel());
-    if (!model)
-        return false;
-    model->setQuery(QStringLiteral("review"));
-    model->submit();
-    return true;
+// The search screen with the results of one query in the scope of that title
+// ("Code", "Issues" or "Repos").
+std::function<bool(TourContext &)> searchIn(QString scope) {
+    return [scope](TourContext &c) {
+        c.screen->closeRunSnapshots();
+        if (!c.screen->navigate(QStringLiteral("search")))
+            return false;
+        auto *model = qobject_cast<SearchViewModel *>(c.screen->screenModel());
+        if (!model)
+            return false;
+        // A screen already shown keeps the scope of the stop before; the
+        // scope goes first, so that a fresh screen searches once.
+        model->selectScopeTitled(scope);
+        model->setQuery(QStringLiteral("review"));
+        model->submit();
+        return true;
+    };
 }
 
 } // namespace
@@ -176,13 +248,22 @@
             },
         .tourStops =
             {
-                {"prompts", promptsWithReview},
+                // A screen's further stops follow its first ones, whose
+                // pictures then do not depend on what the later ones open.
+                {"prompts", promptsWithReview(QStringLiteral("Inputs"))},
+                {"prompts-source", promptsWithReview(QStringLiteral("Source"))},
+                {"prompts-preview", promptsPreview},
                 {"scores", scoresOfFinishedRun(QStringLiteral("Summary"))},
                 {"scores-metrics", scoresOfFinishedRun(QStringLiteral("Metrics"))},
+                {"scores-recent", scoresOfFinishedRun(QStringLiteral("Recent"))},
                 {"memory", navigateTo("memory")},
                 {"memory-recall", memoryRecall},
-                {"search", searchCode},
+                {"memory-detail", memoryDetail},
+                {"search", searchIn(QStringLiteral("Code"))},
+                {"search-issues", searchIn(QStringLiteral("Issues"))},
+                {"search-repos", searchIn(QStringLiteral("Repos"))},
                 {"sql", sqlWithOverview},
+                {"sql-schema", sqlWithSchema},
             },
     };
 }
